Saving with AutoIndent on puts a line break and indentation between an element's value and its first child, so that whitespace becomes part of the value when the file is loaded again. An element with both a value and children should keep its value unchanged.

With `indent` set, `appendItemText` writes the value and then, whenever the item has children, adds "\r\n", and each child starts with its own indentation. Nothing separates that whitespace from the value. `Value` holds the text content between the tags, so the reader probably takes everything up to the first child as one run of text. If that run contains anything but blanks, the layout whitespace is kept with it.

Take an item `a` at level 0 with value "x" and an empty child `b`. The present lines give `<a>x`, a line break, two blanks, `<b/>`, a line break and `</a>`. Read back, the value is then "x", CR, LF and two blanks. On the next indented save `frxAppendXML` escapes that CR and LF as `&#13;&#10;` and a fresh line break follows, so the value would grow with every load and save.

I want layout whitespace only where the element has no value of its own. One condition, `indent` together with children and an empty `Value`, can decide the break after the opening tag, the indentation of the children and the indentation before the closing tag. The example then becomes `<a>x<b/></a>`. Passing the same condition down keeps the whole subtree below such an element on one line. Suppressing only the first break would also protect the value, but the first child would then need different treatment from its siblings, and the layout would be half indented. Trimming values while reading is worse, because it would also strip blanks that belong to the value.

An element `a` with child `b` and no value keeps its indented form, and a value without children still gives `<a>x</a>`. The line break after the outer closing tag stays, since it depends on `indent` alone. Prepared pages call `ItemToText` with `false`, so their text is unaffected. A test should save an item with a value and a child with `AutoIndent` on, load it, and compare both the value and a second save.

@@ -236,6 +236,8 @@
 
 // One string for the whole subtree: pages are packed into text as they are finished, and
 // returning a string per node copied every node's text once per level above it.
+// With indent, each element starts a line of its own, except below an element that has a value:
+// there the whole subtree stays on the line of that element.
 void appendItemText(QString &out, const TfrxXMLItem &item, bool indent, int level) {
     // Elements without children or value close themselves as "/>".
     if (indent) out += QString(level * 2, u' ');
@@ -251,10 +253,15 @@
     out += u'>';
     // The value is written escaped, ahead of any children.
     if (!item.Value.isEmpty()) frxAppendXML(out, item.Value);
-    if (item.Count() > 0 && indent) out += QLatin1String("\r\n");
-    for (int i = 0; i < item.Count(); ++i) appendItemText(out, *item.Items(i), indent, level + 1);
-    // The closing tag is indented only after children, so a value-only element stays on one line.
-    if (item.Count() > 0 && indent) out += QString(level * 2, u' ');
+    // A line break after the value would be read back as part of it, and escaped and added to
+    // again by the next save, so children are laid out on lines only when there is no value.
+    const bool indentChildren = indent && item.Count() > 0 && item.Value.isEmpty();
+    if (indentChildren) out += QLatin1String("\r\n");
+    for (int i = 0; i < item.Count(); ++i)
+        appendItemText(out, *item.Items(i), indentChildren, level + 1);
+    // The closing tag is indented only after indented children, so an element with a value stays
+    // on one line.
+    if (indentChildren) out += QString(level * 2, u' ');
     out += QLatin1String("</");
     out += item.Name;
     out += u'>';
